When a widget layout check fails, its message identifies a widget by class, object name and geometry. Many widgets carry no object name, so on a screen full of labels or cards it is hard to tell which one is meant. The messages for list items that never show whole give only a number. Both should also quote, briefly, the text that the widget shows.

`describe` builds its string from the class name, the object name and the geometry. The object name is appended unconditionally, so an unnamed label at 4,8 with a size of 60x16 comes out as `QLabel  at 4,8 60x16`, with two spaces where the name would be. That geometry is relative to the parent, so several labels in different cards can produce exactly the same string. The two item checks at the end of the list walk say even less: one prints an index and a count, the other only that the lowest item is not in view.

What a reader of a failed test recognises is the text on the widget. I could read a `text` property, but that only covers widgets that have one, and views that paint their own captions would stay anonymous. `drawnTexts` already returns the texts that a widget and its children draw, in drawing order, so it serves labels, painted controls and whole cards alike. I therefore base the quote on it. No signature changes, so callers such as `ShellAppTests.cpp` and `ScreenshotTest.cpp` keep compiling as they are.

A card or a parent container can draw a lot of text, so the quote needs a limit. I stop at 40 characters and add three dots when there is more. Text of exactly 40 characters is quoted whole, while 45 characters become the first 40 plus the dots. Whitespace is simplified so that a line break inside a caption does not split the message, and blank texts are skipped. A widget that draws no text gets no quotes at all, and an empty object name no longer leaves the double space behind.

With this, the unnamed label above, showing Gain, reads `QLabel "Gain" at 4,8 60x16`. If its object name is `gainLabel`, it reads `QLabel gainLabel "Gain" at 4,8 60x16`. For the list, item 3 of 7 today gives `item 3 of 7 never shows whole`. The new message keeps that number and puts the description after it, for example `item 3 of 7, QPushButton "Reverb" at 0,96 200x32, never shows whole`. The message about the lowest item gains the same description.

Painting a widget just to describe it has a cost, and it may activate a pending layout. The streamed part of a test expectation is evaluated only when the expectation fails, so passing tests do not pay for it. `describe` also reads the geometry before it asks for the text, so the numbers in its string are the ones from before that painting. The conditions of the expectations stay untouched, so the same layouts pass and fail as before. A test of this should pin down four descriptions: a named widget, an unnamed one, one without text, and one whose text runs past 40 characters.

@@ -229,9 +229,34 @@
 }
 
 namespace {
+// The most characters of a widget's text that a failure message quotes.
+constexpr int kQuotedLength = 40;
+
+// The texts the widget and its children draw, in quotes and with a space in front, cut after
+// kQuotedLength characters. Empty for a widget that draws no text.
+std::string quotedText(QWidget* w) {
+  QString text;
+  for (const DrawnText& drawn : drawnTexts(w)) {
+    const QString part = drawn.text.simplified();
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += part;
+    if (text.size() > kQuotedLength) {
+      text = text.left(kQuotedLength) + QStringLiteral("...");
+      break;
+    }
+  }
+  if (text.isEmpty()) return {};
+  return " \"" + text.toStdString() + "\"";
+}
+
+// Many widgets have no object name, so the text they show is what tells them apart.
 std::string describe(QWidget* w) {
+  // Read first, since drawing the text may activate a pending layout.
   const QRect g = w->geometry();
-  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " at " +
+  std::string who = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) who += " " + w->objectName().toStdString();
+  return who + quotedText(w) + " at " +
          std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
          std::to_string(g.height());
 }
@@ -327,9 +352,11 @@
   }
   EXPECT_EQ(bar->value(), bar->maximum());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_TRUE(seen[i]) << "item " << i << " of " << items.size() << " never shows whole";
-  }
-  EXPECT_TRUE(whole(items.back())) << "the lowest item is not in view at the list's end";
+    EXPECT_TRUE(seen[i]) << "item " << i << " of " << items.size() << ", " << describe(items[i])
+                         << ", never shows whole";
+  }
+  EXPECT_TRUE(whole(items.back())) << "the lowest item, " << describe(items.back())
+                                   << ", is not in view at the list's end";
 }
 
 void press(QWidget* w, QPointF pos) { sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
